The main fin ends that SetDesignStreamCodes reports do not match the composite-curve temperatures. Within a step, the end is measured from the wrong point, so a change just after a point is reported near the next one. When the temperature falls past several take-over temperatures in one step, only one fin changes there. When a stream's first point is already below a take-over temperature, it still gets the earlier fin. Each fin should end where the curve reaches the next fin's temperature, ends should never run backwards, and each point's fin slot should agree with them.

The loop over a stream's points compares the temperature `Ti` with the temperature at which main fin `k + 1` takes over. When `Ti` is lower, it stores an end for fin `k` and moves on to the next fin. The stored end is `i - 1` plus `(change - Ti) / (previous - Ti)`. That ratio is the distance from `change` down to the temperature at point `i`, so it measures back from point `i`, yet it is added to point `i - 1`. The position is therefore mirrored within the step and is right only when the change lies exactly halfway.

Take 350 K at point 4, 330 K at point 5 and a take-over temperature of 345 K. The curve has covered a quarter of the step when it reaches 345 K, so the fin should end at 4.25. The present ratio is 15 / 20, which gives 4.75. Subtracting the same ratio from point `i` gives 5 - 0.75 = 4.25, and a change equal to the temperature at point 4 then gives exactly 4.

The second problem is that the comparison is an `if`, so at most one fin can end per point. Suppose a third fin takes over at 335 K in the same example and point 6 is at 320 K. Point 5 is already below 335 K but gets the second fin. The third fin is noticed only at point 6, where the ratio is 15 / 10 and the second fin's end becomes 5 + 1.5 = 6.5, although point 6 itself already carries the third fin. With a `while`, both changes are handled at point 5: the ends are 4.25 and 4.75, and the point gets the third fin's slot. It also matters at the last point, where a second change has no later point at which it could be noticed.

The third problem is the start of the range. The loop begins at `first + 1`, so a stream whose first point is already below a take-over temperature keeps the earlier fin there. With `first` at 1, temperatures of 340 K and 330 K and a change at 345 K, the present lines give 1 + 15 / 10 = 2.5, which is outside the step. Starting the loop at `first` makes the change take effect at point 1, so the first fin ends there with no length and point 1 carries the second fin.

I considered only limiting the ratio to the range 0 to 1. That would hide values such as 2.5 and 6.5, but it would keep the mirrored position and would still leave the wrong slot at the points in between. Changing only the `if` to a `while` is not enough either: with the present ratio, the two ends in the second example would be 4.75 and 4.25, in decreasing order. The three corrections belong together. I put the position in a small local function, because its direction is the part that is easy to get wrong and deserves a comment of its own.

Take-over temperatures can also be out of order, and I cannot tell from these lines whether the input checks rule that out. If the second fin takes over at 335 K and the third at 360 K, the step from 350 K to 330 K passes both, and the formula puts the second fin's end at 5 - 30 / 20 = 3.5, before the first fin's end at 4.75. I keep the largest end so far, starting at `first`, so the second fin ends at 4.75 with no length.

The division stays safe. Once every point finishes all its changes, a later point can trigger a change only if its temperature is lower than the previous one. Equal temperatures then occur only at the first point, which has no step before it, and there the function returns the point itself. This replaces the old rule that a step without a fall ends the fin at `i - 1`.

The function is called from a design step, and its signature stays as it is. Later design steps probably read these ends as lengths, so designs with more than one main fin can shift slightly. Tests should pin an end away from the middle of a step, two changes in one step, a first point already below the change, and out-of-order temperatures. Any existing check on a fractional end still has to be compared with the corrected direction.

@@ -1,6 +1,8 @@
 // The design's main fins along the composite curves: per stream the fin slot
 // at every composite-curve point and the fractional point at which each preset
-// main fin gives way to the next, and the stream's hard-way fin.
+// main fin gives way to the next, and the stream's hard-way fin. The ends of a
+// stream's main fins never decrease from one fin to the next; a fin that is
+// passed over at once ends where it begins.
 #include "geometry/GeometryPreprocessing.hpp"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "stores/streams/CompositeCurves.hpp"
 
 namespace pf {
+
+namespace {
+
+//! The fractional composite-curve point at which the temperature reaches
+//! `change` in the step from point i - 1 (at `previous`) to point i (at `Ti`),
+//! linear in between: i - 1 for a change at `previous`, nearing i as the change
+//! nears `Ti`. Without a fall in the step it is point i itself; so it is for the
+//! first point of a range, which no step leads to.
+Real FractionalPointOfChange(Int i, Real previous, Real Ti, Real change) {
+    const Real point = static_cast<Real>(i);
+    if (previous <= Ti) return point;
+    return point - (change - Ti) / (previous - Ti);
+}
+
+}  // namespace
 
 void SetDesignStreamCodes(const IntArray1<kStreamCapacity>& mainFinCount) {
     ArrayModel& am = arrayModel;
@@ -49,21 +66,26 @@
 
         // Along the hot composite curve for a stream flowing from end A (the
         // cold one otherwise), main fin k ends where the temperature first falls
-        // below the temperature at which main fin k + 1 takes over.
+        // below the temperature at which main fin k + 1 takes over. One step can
+        // pass the take-over temperatures of several fins, and the first point can
+        // already lie below some of them: those fins end at the first point.
         const bool hotCurve = am.Istream(kIstreamFlowDirection, s) == kFlowFromEndA;
         auto T = [&](Int i) { return hotCurve ? cc.HotCompositeTemperature(i) : cc.ColdCompositeTemperature(i); };
         const Int fins = std::min<Int>(mainFinCount(s), kDesignMainFins);
         Real previous = T(first);
-        for (Int i = first + 1; i <= last; ++i) {
+        Real end = static_cast<Real>(first);
+        for (Int i = first; i <= last; ++i) {
             const Real Ti = T(i);
-            if (k < fins && Ti < am.StreamDesignPresetValues(k + 1, s)) {
+            while (k < fins && Ti < am.StreamDesignPresetValues(k + 1, s)) {
                 const Real change = am.StreamDesignPresetValues(k + 1, s);
-                // A step without a fall ends the fin at its first point.
-                const Real fraction = previous != Ti ? (change - Ti) / (previous - Ti) : 0.0;
-                dc.MainFinEnds(k, s) = static_cast<Real>(i - 1) + fraction;
+                // With take-over temperatures out of order a fin still does not
+                // end before the fin ahead of it.
+                end = std::max(end, FractionalPointOfChange(i, previous, Ti, change));
+                dc.MainFinEnds(k, s) = end;
                 ++k;
                 if (am.StreamDesignPresetCodes(k, s) > 0) slot = FindFinSlot(am.StreamDesignPresetCodes(k, s));
             }
+            // The point carries the last main fin that has taken over by it.
             dc.PointFinSlots(i, s) = slot;
             previous = Ti;
         }
